The GOST core does setup work at run time that depends on nothing known only at run time. Its lookup tables come from fixed substitutions, yet they are built during the first block operation, and each later block still passes through the first-use check. Encryption and decryption also spell out the same pair of rounds twice each, so the key order, their only real difference, is hard to see. The tables should be ready before the program runs, and the round sequence should be stated once per key direction. Ciphertext and plaintext results must stay exactly the same.

At present `encrypt` and `decrypt` both begin with `const Tables& t = tables();`. The `tables()` function holds a function-local static that is initialised from `buildTables()`. The first caller therefore pays for filling four tables of 256 words, which is 1024 computed entries. Each later caller goes through the initialisation check that the language requires for such a static, once per block of eight bytes. That check is cheap, but it sits in front of a small amount of work, and it protects a value that could have been known all along.

The inputs to `buildTables()` are the substitution table `kSubst`, the loop counters and a fixed rotation by 11. Nothing comes from the key, the block or the environment, so the compiler can evaluate the whole function. Only two things prevent this today: the function is not marked `constexpr`, and it calls `rotl32`, which the shared word helpers declare as plain `inline`. A `constexpr` function cannot call that helper during constant evaluation.

I will call `std::rotl` directly in the builder, because `rotl32` only forwards to it and `std::rotl` is `constexpr` in the C++20 library. Making `rotl32` itself `constexpr` would also work, but that header is shared by the block cipher cores, and this need is local to one of them. The `<bit>` header probably already arrives through another include. I will still include it here, because this code now names something from it.

With those two obstacles gone, the tables become a `constexpr` object at namespace scope. An ordinary namespace-scope constant with run-time initialisation would also remove the per-block check, but it would bring back an ordering problem: a static object elsewhere that encrypts during start-up could run before the tables were filled. The function-local static avoids that today, and a compile-time constant avoids it as well, because no initialisation is left to happen at run time. The tables take 4096 bytes either way. They simply become constant data instead of storage filled on first use.

Once the tables are a constant, there is no reason to pass a `const Tables&` into `round`. It can read the constant directly and take only the word. This also removes the local `t` from both block functions, so `round(t, n1 + key[i])` becomes a call with a single argument. The four lookups and the XOR between them keep the same indices, so the function computes the same value for any word.

The second awkwardness is repetition. The two-round step appears four times, twice with `key[i]` and `key[i + 1]` in rising order and twice with `key[i]` and `key[i - 1]` in falling order. A slip in one of the four copies would be easy to miss in review. I will write one function for a pass over key words 0 to 7 and one for a pass over 7 to 0. Encryption then reads as three forward passes and one backward pass, and decryption as one forward pass and three backward passes, which is the way the comments already describe them.

I considered a single routine with a direction flag, but it would have to derive the key index from the round number and the flag, and that hides the order again. Another choice is to expand the key into 32 words and reverse that array for decryption. That would make further copies of key material on the stack for each block, and those copies would need wiping. Two small passes that take the key array by reference avoid both costs. The reference to an array of eight words also keeps the length in the type.

The passes can be chained without any swap because each one performs eight rounds, an even number. The step updates `n2` from `n1` and then `n1` from `n2`, so both halves are back in their usual roles when a pass ends. After the fourth pass the code still stores `n2` first and `n1` second, as it does now. The halves are local variables handed over by reference, so `block` is not written until all 32 rounds are finished.

A table entry shows that the values do not move. Take `v` equal to 0xE4. For byte 0 the shift is zero, and rotating left by 11 gives 0x00072000. For byte 3 the word is 0xE4000000 before the rotation and 0x00000720 after it, because the set bits wrap round the top. `rotl32` and `std::rotl` give the same result in both cases. The key sum also behaves as before: `n1` equal to 0xFFFFFFFF plus a key word of 1 wraps to 0, so `round` reads entry 0 of each table.

The key order can be followed in the same way. When encrypting, rounds 1 to 8 use `key[0]` to `key[7]`, and so do rounds 9 to 16 and 17 to 24. Round 25 uses `key[7]` and round 32 uses `key[0]`. When decrypting, round 8 uses `key[7]`, round 9 uses `key[7]` again, and rounds 16, 24 and 32 each end on `key[0]`. Both sequences are the same under the present loops and under the chained passes.

A test should compare ciphertext with fixed expected bytes, not only check that decryption undoes encryption. Both directions now share the passes and `round`, so a mistake in `round` would still survive a round trip. The key should have eight different words, since a key of equal words cannot reveal a wrong order. The opening comment also needs to change, because it says the tables are built on first use.

@@ -1,5 +1,5 @@
 /*
- * Implements GOST block encryption with four byte tables that are built once on first use. Each
+ * Implements GOST block encryption with four byte tables that are computed at compile time. Each
  * table folds in two 4-bit substitutions and the round's 11-bit rotation, so a round is four
  * lookups XORed together. Key setup pads the key to 32 bytes and reads eight little-endian words.
  * Encryption and decryption differ only in the order they take those words.
@@ -10,6 +10,7 @@
 #include "crypto/cipher/core/Words.h"
 
 #include <array>
+#include <bit>
 
 namespace kd::cipher {
 namespace {
@@ -31,7 +32,7 @@
 // round function already applied.
 using Tables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-Tables buildTables() {
+constexpr Tables buildTables() {
     Tables t{};
     for (int b = 0; b < 4; ++b)
         for (std::uint32_t x = 0; x < 256; ++x) {
@@ -39,18 +40,34 @@
             // 2b+1, so table 0 holds K1 and K2. Shifting into place before rotating works because
             // rotating the whole word equals the XOR of the rotated byte parts.
             const std::uint32_t v = kSubst[2 * b][x & 15] | kSubst[2 * b + 1][x >> 4] << 4;
-            t[b][x] = rotl32(v << (8 * b), 11);
+            t[b][x] = std::rotl(v << (8 * b), 11);
         }
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = buildTables();
-    return t;
+constexpr Tables kTables = buildTables();
+
+// Substitutes and rotates a word to which the key word has already been added.
+inline std::uint32_t round(std::uint32_t x) {
+    return kTables[0][x & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[2][(x >> 16) & 0xFF] ^
+           kTables[3][x >> 24];
 }
 
-inline std::uint32_t round(const Tables& t, std::uint32_t x) {
-    return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
+// Eight rounds that take key words 0 to 7. The halves trade roles from round to round, so after
+// an even number of rounds no swap is needed. The sum with the key wraps modulo 2^32.
+inline void forwardPass(const std::uint32_t (&key)[8], std::uint32_t& n1, std::uint32_t& n2) {
+    for (int i = 0; i < 8; i += 2) {
+        n2 ^= round(n1 + key[i]);
+        n1 ^= round(n2 + key[i + 1]);
+    }
+}
+
+// The same eight rounds with the key words taken from 7 to 0.
+inline void backwardPass(const std::uint32_t (&key)[8], std::uint32_t& n1, std::uint32_t& n2) {
+    for (int i = 7; i > 0; i -= 2) {
+        n2 ^= round(n1 + key[i]);
+        n1 ^= round(n2 + key[i - 1]);
+    }
 }
 
 } // namespace
@@ -64,36 +81,21 @@
 }
 
 void GostCore::encrypt(std::uint8_t* block) const {
-    const Tables& t = tables();
     std::uint32_t n1 = loadLE32(block), n2 = loadLE32(block + 4);
-    // Three passes take key words 0 to 7 and a fourth takes 7 to 0, for 32 rounds in all; the sum
-    // with the key wraps modulo 2^32.
+    // Three passes take key words 0 to 7 and a fourth takes 7 to 0, for 32 rounds in all.
     for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < 8; i += 2) {
-            n2 ^= round(t, n1 + key[i]);
-            n1 ^= round(t, n2 + key[i + 1]);
-        }
-    for (int i = 7; i > 0; i -= 2) {
-        n2 ^= round(t, n1 + key[i]);
-        n1 ^= round(t, n2 + key[i - 1]);
-    }
+        forwardPass(key, n1, n2);
+    backwardPass(key, n1, n2);
     storeLE32(block, n2);
     storeLE32(block + 4, n1);
 }
 
 void GostCore::decrypt(std::uint8_t* block) const {
-    const Tables& t = tables();
     std::uint32_t n1 = loadLE32(block), n2 = loadLE32(block + 4);
     // Decryption reverses the encryption order: one forward pass, then three backward passes.
-    for (int i = 0; i < 8; i += 2) {
-        n2 ^= round(t, n1 + key[i]);
-        n1 ^= round(t, n2 + key[i + 1]);
-    }
+    forwardPass(key, n1, n2);
     for (int pass = 0; pass < 3; ++pass)
-        for (int i = 7; i > 0; i -= 2) {
-            n2 ^= round(t, n1 + key[i]);
-            n1 ^= round(t, n2 + key[i - 1]);
-        }
+        backwardPass(key, n1, n2);
     storeLE32(block, n2);
     storeLE32(block + 4, n1);
 }
